Allow for the size of an answer when deciding how long to wait for it. Today a tree of several megabytes gets the same pause as one of a few hundred bytes. Over a slow broker it is therefore asked for again while the first answer may still be on its way, and its room is given up just as early. A large answer should get extra time in proportion to its size before it is asked for again and before its room goes to others. The extra time must be bounded, and room must still be freed after about ten seconds. Small answers, and those with no size given, keep today's timing.

When `next` hands out an identifier, it draws one pause from `needed.pauses` and uses it twice. `agenda_` gets the time at which the identifier is asked for again, and `awaited_` gets the time until which it counts as awaited, limited by `longestWait`. The number of bytes is known at this point, because it is added to `bytes_` two lines further down, but it has no influence on either time. The same pause therefore applies to an answer of 300 bytes and to one of several megabytes.

That is harmful exactly where the limits are meant to help. If a broker needs longer than the pause to bring a large tree, the tree becomes due again while the first answer is still in transit. The broker then has to carry it twice, which delays everything else as well. The place in `awaited_` runs out at the same moment, so the accounting treats the room as free although those bytes are still coming.

The collector passes `root.treeBytes` when it needs a tree, and zero for lists of roots and for states of reporters. So the information is already there for the one kind of request that can be large, and the interface does not have to change. I only have to turn the size into time at the point where the two times are set.

I assume a pace of 1000 bytes per millisecond, which is about a megabyte per second, and add the resulting travel time to the drawn pause. Raising the first pause for everything would be simpler, but it would also slow the recovery of small answers that are lost, and those gain nothing from it. I also considered basing the allowance on `bytes_`, that is, on everything in flight. That models a congested broker better, but a small answer would then wait longer because of large ones that may never come. The answer's own size is predictable and affects nobody else.

The allowance needs an upper bound, because a size is only what somebody has announced, and a huge value must not postpone the next attempt for hours. I limit it to `longestWait`. The limit is applied to the unsigned quotient before the conversion to `milliseconds`, so even the largest `std::size_t` converts safely. I also count the allowance in whole steps of `grainAgain`. Anything below 100,000 bytes then adds nothing, and small requests keep exactly the times that they have now. A `static_assert` records that `longestWait` is itself a whole number of these steps.

Two examples show the effect, both with `now` on a multiple of 100 ms and a drawn pause of 800 ms. For 2,500,000 bytes, the present lines set both times to 800 ms from now. The new lines add 2500 ms, so both times are 3300 ms from now. For 60,000 bytes, the quotient is 60 ms, which is less than one step, so both times stay at 800 ms.

The room needs its own limit. For 30,000,000 bytes and the same pause, the travel time is cut to 10 seconds. The tree is asked for again after 10.8 seconds, but its room is released after 10 seconds. It is also important that the room never lasts longer than the wait for the next attempt, because `next` increments `count_` and adds to `bytes_` on each attempt. If the earlier place were still held, the same answer would be counted twice. I compute both durations in one function, with the room as the minimum of the wait and `longestWait`, so that this order holds by construction.

The branch in `need` for an identifier that is not in `agenda_` keeps using the pause alone. An identifier gets there after something has come for it, so there is no transfer to allow for, and a comment should say so. The first request is not affected either, since its time depends on the patience and not on an answer in transit. The pauses themselves still come from `Backoff`, and the allowance is added on top, so a large tree can wait longer than the configured longest pause, by at most ten seconds.

A test should use a large and a small identifier with the same pauses and check that the small one becomes due as before, while the large one is not handed out again until its travel time has passed as well. A second case should set the limit on number to one and check that a large awaited answer keeps the next identifier back for the longer time, but not beyond ten seconds plus rounding. A third should pass the largest `std::size_t` and check that the identifier is still asked for again.

@@ -14,9 +14,37 @@
 constexpr milliseconds grainAgain(100);
 constexpr milliseconds longestWait = std::chrono::seconds(10);
 
+// A large answer is on its way for long. To ask for it again meanwhile makes a slow broker bring it
+// twice, and everything else later. So it gets the time that it takes at this pace, on top of its
+// pause.
+constexpr std::size_t slowBytesPerMillisecond = 1000;
+static_assert(longestWait % grainAgain == milliseconds(0), "the longest travel is in whole grains");
+
 Time roundUp(Time time, milliseconds grain) {
   const Time::duration over = time.time_since_epoch() % grain;
   return over == Time::duration(0) ? time : time + (grain - over);
+}
+
+// How long an answer of about so many bytes may be on its way. In whole grains, so that a small one
+// is asked for again as soon as its pause is over. Limited, because the size is only announced: a
+// wrong one must not put off the next attempt for hours.
+milliseconds travelTime(std::size_t bytes) {
+  constexpr std::size_t most = static_cast<std::size_t>(longestWait.count());
+  const std::size_t count = std::min(bytes / slowBytesPerMillisecond, most);
+  const milliseconds travel(static_cast<milliseconds::rep>(count));
+  return travel - travel % grainAgain;
+}
+
+// How long something that is asked for now is left alone, and how long it takes up room.
+struct Waits {
+  milliseconds again;
+  milliseconds room;
+};
+
+// The room is never kept beyond the next attempt, which counts anew.
+Waits waitsFor(milliseconds pause, std::size_t bytes) {
+  const milliseconds again = pause + travelTime(bytes);
+  return {again, std::min(again, longestWait)};
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
   if (isNew) {
     needed.pauses.next();
   } else if (!agenda_.contains(id)) {
+    // Something has come for it, so there is no travel to allow for: the pause alone counts.
     agenda_.at(id, roundUp(now + needed.pauses.next(random), grainAgain));
     return;
   } else if (needed.pauses.count() > 1 || patience >= needed.patience) {
@@ -75,9 +104,9 @@
   std::string id = *first;
   agenda_.drop(id);
   Needed& needed = needed_.at(id);
-  const milliseconds pause = needed.pauses.next(random);
-  agenda_.at(id, roundUp(now + pause, grainAgain));
-  awaited_.at(id, roundUp(now + std::min(pause, longestWait), grainAgain));
+  const Waits waits = waitsFor(needed.pauses.next(random), needed.bytes);
+  agenda_.at(id, roundUp(now + waits.again, grainAgain));
+  awaited_.at(id, roundUp(now + waits.room, grainAgain));
   ++count_;
   bytes_ += needed.bytes;
   return id;
